The formula tests evaluate only from text. Recalculation instead keeps a formula's parsed tree and evaluates it again later, and these tests never take that route, so a difference between the two would go unnoticed.

The existing result, cheque-date, error-message and hostile-text cases should hold for a kept tree as well as for text. A kept tree should also be shown to read current cells, to work in another table, to look up tables and work forms at evaluation time, and to leave the expression's own text and tree alone. Quiet expressions should fail without a message.

`CExpression` has two ways to a value. One `Evaluate` overload takes formula text, parses it and evaluates it. The other takes a `ParseOutcome` from `ParseFormula` and evaluates it without parsing again, which is what recalculation uses for the trees it keeps. The `Eval` helper in the fixture calls only the first: it converts its argument with `Gbk` and hands the text to `e.Evaluate`. Everything that is checked through `Eval` therefore says nothing about the second overload.

That matters because the two overloads promise different things. With text, the tree is built just before it is used, so the cells, the clock and the other tables are the same at parsing and at evaluation. With a kept tree, any of them may have changed in between. A mistake such as resolving a name too early, or keeping something from a previous evaluation, shows only when one tree is evaluated more than once or under changed conditions.

I start with the fixture. The body of `Eval` becomes a small template, `ShownResult`, which sets up the expression, evaluates whatever formula it is given and returns the shown text or `"#fail"`. `Eval` passes it GBK text and the new `EvalKept` passes it a `ParseOutcome`. Overload resolution inside the template picks the right `Evaluate`, so both routes share the same context and the same conversion of the result. If they give different results, the helper is not the cause.

The case tables are already good, and copying them for a second route would only let the copies drift apart. I add `ExpectResult`, which evaluates the text, checks that `ParseFormula` reports an `errorPosition` of -1, and then evaluates the one tree twice. The second run is deliberate, because an evaluation that disturbed shared state could pass the first time and fail the next. A trace with the formula keeps failures as readable as the old `<< c.formula`.

Take `" 1 +  2 "` from the operator table. Today it is evaluated once from its text and must show `"3"`. With `ExpectResult` the text must still show `"3"`, and the tree made from it must show `"3"` on two evaluations in a row. No expected value changes, so the existing checks keep their full strength.

An alternative would be to make `Eval` itself try both routes and compare them. I decide against it because several tests count prompt messages: the error cases require exactly one call, and a hidden second evaluation would produce two. Separate helpers leave it clear in each test how many messages are due.

The error loop therefore runs each case by both routes, clears the prompt before each one, and expects one message with the same text and the caption `"办公组件"`. For a parse error such as `"1+"`, the kept route has to produce `"语法错误: 2"` from the position stored in the `ParseOutcome`. The private `Run` takes the stop position and the stop text as parameters, so both overloads probably end in the same reporting code, but the test should pin that down rather than assume it. The two return values checked after the loop, `"#fail"` for `1/0` and `"0"` for `IF(1,2)`, get their counterparts for a kept tree.

The cheque-date test fits this purpose well, because its loop installs a new clock for every date. I parse `CHECKMONTH()` and `CHECKDAY()` once before the loop and evaluate the same two trees on each date. A tree that had taken today's date when it was parsed would still say `"零壹"` when the clock stands on 20 October, where `"零壹拾"` is expected.

Changing cells need a test of their own. With 1 in A1 and 2 in B1, a tree for `SUM(A1:B1)*10` shows `"30"`; after A1 becomes 5 the same tree must show `"70"`, and after B1 becomes the text `x` it must show `"50"`, since a text adds nothing to a sum. In the same test `10/C1` first fails on an empty C1 with the division message and then gives `"2.5"` once C1 holds 4. That shows that a failed evaluation does not spoil the tree.

`Eval` already accepts an `in` table, and `EvalKept` takes the same argument. I use it to evaluate one tree in two tables of different sizes. `SUM(A1:ZZ99999)` gives 103 in the four-by-four table and 15 in the two-by-two one, and then 103 again when it returns to the first. If the range were clipped in the tree itself at each evaluation, the last of these would go wrong. `D4+1` gives 101 in the first table and 1 in the second, where D4 lies outside the grid and counts as empty.

References by name have the same concern at a larger scale. I parse `[表格2@B2]+1` and `[工作表2@表格1@C3]` before either target exists. The first must give `"1"` without a message, as a missing table does, and the second must report that 工作表2 does not exist. Once the table and the work form are there, the same trees must give `"41"` and `"2"`, and they must follow later changes of the text. Renaming the table must bring the first tree back to `"1"`. For this I move the setup of the second work form out of the references test into `AddFarTable`, so both tests build it identically.

The overload for kept trees also promises to leave the expression's own text and tree as they are. I parse `1+2` into an expression, evaluate several other trees with it, including one that divides by zero, and compare `text`, `root.root` and the number of nodes with what they were. I compare with values taken right after `Parse` instead of spelling out the internal layout, because the test should not depend on how many nodes the parser needs for a sum.

Quiet evaluation is the remaining difference in how expressions are used, since a check without a user must never open a box. The fixture gets a `quiet` member that `ShownResult` copies into the expression, and a new test runs a division by zero, several parse errors and `IF(1,2)` by both routes. The failures must still return `"#fail"` and the `IF` must still return `"0"`, while the scripted prompt records no call. Without the return values, an expression that ignored its errors altogether would pass as well.

In the hostile-text test each rejected text must now also leave an `errorPosition` of 0 or more, and evaluating its `ParseOutcome` must fail with one more message, so the prompt count goes from one to two. The long chain and the forty nested brackets go through `ExpectResult`, which checks that large valid trees survive repeated evaluation. I leave out `errorCode`, and I do not check the exact stop positions of hostile text, because the existing checks give no firm value for them.

@@ -1,7 +1,8 @@
 // The formula language: operators and their precedence (a unary minus
 // negates what follows it), texts, numbers, percentages, cell names and
 // ranges (clipped to the table), references to other tables and work forms,
-// the functions with their argument messages, and hostile text.
+// the functions with their argument messages, hostile text, and trees that
+// are parsed once and evaluated many times, as recalculation does.
 #include "platform/prompt.h"
 #include "table/expression.h"
 #include "table/formula/cell_names.h"
@@ -22,19 +23,46 @@
     }
     void TearDown() override { SetFormulaToday(previousToday); }
 
-    // The shown result of a formula evaluated in `table` ("#fail" when it fails).
-    std::string Eval(std::string_view utf8, CTableFrame* in = nullptr)
+    // Evaluates GBK text or a ParseOutcome with an expression of its own.
+    template <typename Formula> std::string ShownResult(const Formula& formula, CTableFrame* in)
     {
         CExpression e;
         e.SetContext(&doc, nullptr, in ? in : table);
+        e.quiet = quiet;
         FormulaValue v;
-        if (!e.Evaluate(Gbk(utf8), v))
+        if (!e.Evaluate(formula, v))
             return "#fail";
         return Utf8(v.ShownText());
     }
+    // The shown result of a formula evaluated in `table` ("#fail" when it fails).
+    std::string Eval(std::string_view utf8, CTableFrame* in = nullptr) { return ShownResult(Gbk(utf8), in); }
+    // The same for a formula parsed before; it is not parsed again.
+    std::string EvalKept(const ParseOutcome& kept, CTableFrame* in = nullptr) { return ShownResult(kept, in); }
+    // The result must come from the text and, each time, from one kept tree.
+    void ExpectResult(std::string_view utf8, const std::string& result)
+    {
+        SCOPED_TRACE(std::string(utf8));
+        EXPECT_EQ(Eval(utf8), result);
+        const ParseOutcome kept = ParseFormula(Gbk(utf8));
+        EXPECT_EQ(kept.errorPosition, -1);
+        EXPECT_EQ(EvalKept(kept), result) << "kept tree";
+        EXPECT_EQ(EvalKept(kept), result) << "kept tree, second time";
+    }
     void Put(int r, int c, std::string_view utf8) { SetText(*table->CellAt(r, c), utf8); }
+    // Adds the work form 工作表2; its table 表格1 holds 5 in A1 and 2 in C3.
+    CTableFrame* AddFarTable()
+    {
+        CWorkForm* other = doc.AddWorkForm(doc.CreateWorkForm(doc.NextWorkFormId(), Gbk("工作表2")));
+        std::unique_ptr<CTableFrame> t = CTableFrame::Create(3, 3, { 0, 0, 600, 240 });
+        t->SetName(Gbk("表格1"));
+        CTableFrame* added = static_cast<CTableFrame*>(other->GetPage(0)->AddObject(std::move(t)));
+        SetText(*added->CellAt(2, 2), "2");
+        SetText(*added->CellAt(0, 0), "5");
+        return added;
+    }
 
     CTableFrame* table = nullptr;
+    bool quiet = false; // evaluate without message boxes
     ScriptedPrompt prompt;
     ScopedPrompt promptScope { prompt };
     TodayFunction previousToday;
@@ -81,7 +109,7 @@
         { " 1 +  2 ", "3" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Eval(c.formula), c.result) << c.formula;
+        ExpectResult(c.formula, c.result);
     EXPECT_TRUE(prompt.Calls().empty());
 }
 
@@ -115,7 +143,51 @@
         { "AVERAGE(A1:B1,6)", "3" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Eval(c.formula), c.result) << c.formula;
+        ExpectResult(c.formula, c.result);
+}
+
+TEST_F(FormulaTest, KeptTreesReadTheCellsOfTheMoment)
+{
+    Put(0, 0, "1"); // A1
+    Put(0, 1, "2"); // B1
+    const ParseOutcome sum = ParseFormula("SUM(A1:B1)*10");
+    const ParseOutcome choice = ParseFormula("IF(A1>B1,\"more\",\"less\")");
+    const ParseOutcome quotient = ParseFormula("10/C1");
+    EXPECT_EQ(EvalKept(sum), "30");
+    EXPECT_EQ(EvalKept(choice), "less");
+    EXPECT_TRUE(prompt.Calls().empty());
+    EXPECT_EQ(EvalKept(quotient), "#fail"); // C1 is empty
+    ASSERT_EQ(prompt.Calls().size(), 1u);
+    EXPECT_EQ(prompt.Calls()[0].text, "不能除以零!");
+
+    prompt.ClearCalls();
+    Put(0, 0, "5");
+    Put(0, 2, "4");
+    EXPECT_EQ(EvalKept(sum), "70");
+    EXPECT_EQ(EvalKept(choice), "more");
+    EXPECT_EQ(EvalKept(quotient), "2.5"); // the failure before left no trace
+    Put(0, 1, "x"); // a text adds nothing to a sum
+    EXPECT_EQ(EvalKept(sum), "50");
+    EXPECT_TRUE(prompt.Calls().empty());
+}
+
+TEST_F(FormulaTest, KeptTreesServeAnyTable)
+{
+    CTableFrame* second = AddTable(doc, 2, 2, 200, 1000);
+    Put(0, 0, "1");
+    Put(0, 1, "2");
+    Put(3, 3, "100"); // D4
+    SetText(*second->CellAt(0, 0), "7");
+    SetText(*second->CellAt(1, 1), "8");
+    const ParseOutcome all = ParseFormula("SUM(A1:ZZ99999)");
+    const ParseOutcome corner = ParseFormula("D4+1");
+    EXPECT_EQ(EvalKept(all), "103");
+    EXPECT_EQ(EvalKept(all, second), "15"); // clipped to the smaller table
+    EXPECT_EQ(EvalKept(all), "103"); // and to the larger one again
+    EXPECT_EQ(EvalKept(corner), "101");
+    EXPECT_EQ(EvalKept(corner, second), "1"); // beyond the table: empty
+    EXPECT_EQ(Eval("SUM(A1:ZZ99999)", second), "15");
+    EXPECT_EQ(Eval("D4+1", second), "1");
 }
 
 TEST_F(FormulaTest, Functions)
@@ -180,7 +252,7 @@
         { "GETSUBFIELDVALUE(\"t\",\"f\",1)", "0" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Eval(c.formula), c.result) << c.formula;
+        ExpectResult(c.formula, c.result);
     EXPECT_TRUE(prompt.Calls().empty());
 }
 
@@ -201,10 +273,15 @@
         { 12, 10, "壹拾贰", "零壹拾" },
         { 9, 21, "玖", "贰拾壹" },
     };
+    // Trees kept from one date to the next ask the clock each time.
+    const ParseOutcome keptMonth = ParseFormula("CHECKMONTH()");
+    const ParseOutcome keptDay = ParseFormula("CHECKDAY()");
     for (const Date& d : dates) {
         SetFormulaToday([&] { return FormulaDate { 2026, d.month, d.day }; });
         EXPECT_EQ(Eval("CHECKMONTH()"), d.checkMonth) << d.month;
         EXPECT_EQ(Eval("CHECKDAY()"), d.checkDay) << d.day;
+        EXPECT_EQ(EvalKept(keptMonth), d.checkMonth) << d.month;
+        EXPECT_EQ(EvalKept(keptDay), d.checkDay) << d.day;
     }
 }
 
@@ -234,14 +311,42 @@
         { "[无此表@Tab1@A1]", "工作表(无此表)不存在!" },
     };
     for (const ErrorCase& c : cases) {
-        prompt.ClearCalls();
-        Eval(c.formula);
-        ASSERT_EQ(prompt.Calls().size(), 1u) << c.formula;
-        EXPECT_EQ(prompt.Calls()[0].text, c.message) << c.formula;
-        EXPECT_EQ(prompt.Calls()[0].caption, "办公组件");
+        const ParseOutcome kept = ParseFormula(Gbk(c.formula));
+        for (bool fromTree : { false, true }) {
+            SCOPED_TRACE(fromTree ? "kept tree" : "text");
+            prompt.ClearCalls();
+            if (fromTree)
+                EvalKept(kept);
+            else
+                Eval(c.formula);
+            ASSERT_EQ(prompt.Calls().size(), 1u) << c.formula;
+            EXPECT_EQ(prompt.Calls()[0].text, c.message) << c.formula;
+            EXPECT_EQ(prompt.Calls()[0].caption, "办公组件");
+        }
     }
     EXPECT_EQ(Eval("1/0"), "#fail");
     EXPECT_EQ(Eval("IF(1,2)"), "0"); // the message, then 0
+    EXPECT_EQ(EvalKept(ParseFormula("1/0")), "#fail");
+    EXPECT_EQ(EvalKept(ParseFormula("IF(1,2)")), "0");
+}
+
+TEST_F(FormulaTest, QuietExpressionsShowNoMessage)
+{
+    const Case cases[] = {
+        { "1/0", "#fail" },
+        { "(1+2", "#fail" },
+        { "|1+2", "#fail" },
+        { "1+2)", "#fail" },
+        { "1+", "#fail" },
+        { "\"abc", "#fail" },
+        { "IF(1,2)", "0" }, // the same result as with the message
+    };
+    quiet = true;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Eval(c.formula), c.result) << c.formula;
+        EXPECT_EQ(EvalKept(ParseFormula(c.formula)), c.result) << c.formula;
+    }
+    EXPECT_TRUE(prompt.Calls().empty());
 }
 
 TEST_F(FormulaTest, ReferencesToOtherTablesAndWorkForms)
@@ -249,23 +354,45 @@
     CTableFrame* second = AddTable(doc, 2, 2, 200, 1000);
     second->SetName(Gbk("表格2"));
     SetText(*second->CellAt(1, 1), "40");
-    CWorkForm* other = doc.AddWorkForm(doc.CreateWorkForm(doc.NextWorkFormId(), Gbk("工作表2")));
-    std::unique_ptr<CTableFrame> t = CTableFrame::Create(3, 3, { 0, 0, 600, 240 });
-    t->SetName(Gbk("表格1"));
-    CTableFrame* far = static_cast<CTableFrame*>(other->GetPage(0)->AddObject(std::move(t)));
-    SetText(*far->CellAt(2, 2), "2");
-    SetText(*far->CellAt(0, 0), "5");
-
-    EXPECT_EQ(Eval("[表格2@B2]+1"), "41");
-    EXPECT_EQ(Eval("[工作表2@表格1@C3]*[表格2@B2]"), "80");
-    EXPECT_EQ(Eval("[工作表2@表格1@c3]"), "2"); // names in either case
-    EXPECT_EQ(Eval("SUM([工作表2@表格1@A1]:[工作表2@表格1@C3])"), "7");
-    EXPECT_EQ(Eval("[无此表格@B2]+1"), "1"); // a missing table: empty
+    CTableFrame* far = AddFarTable();
+
+    ExpectResult("[表格2@B2]+1", "41");
+    ExpectResult("[工作表2@表格1@C3]*[表格2@B2]", "80");
+    ExpectResult("[工作表2@表格1@c3]", "2"); // names in either case
+    ExpectResult("SUM([工作表2@表格1@A1]:[工作表2@表格1@C3])", "7");
+    ExpectResult("[无此表格@B2]+1", "1"); // a missing table: empty
     EXPECT_TRUE(prompt.Calls().empty());
     EXPECT_EQ(GetCellName(*far->CellAt(2, 2), 0), "C3");
     EXPECT_EQ(Utf8(GetCellName(*far->CellAt(2, 2), 1)), "表格1@C3");
     EXPECT_EQ(Utf8(GetCellName(*far->CellAt(2, 2), 2)), "工作表2@表格1@C3");
     EXPECT_EQ(GetCellName(*table->CellAt(0, 1), 1), "TAB1@B1");
+}
+
+TEST_F(FormulaTest, KeptTreesLookNamesUpWhenEvaluated)
+{
+    // Parsed before the table and the work form they name exist.
+    const ParseOutcome here = ParseFormula(Gbk("[表格2@B2]+1"));
+    const ParseOutcome there = ParseFormula(Gbk("[工作表2@表格1@C3]"));
+    EXPECT_EQ(EvalKept(here), "1");
+    EXPECT_TRUE(prompt.Calls().empty());
+    EvalKept(there);
+    ASSERT_EQ(prompt.Calls().size(), 1u);
+    EXPECT_EQ(prompt.Calls()[0].text, "工作表(工作表2)不存在!");
+
+    prompt.ClearCalls();
+    CTableFrame* second = AddTable(doc, 2, 2, 200, 1000);
+    second->SetName(Gbk("表格2"));
+    SetText(*second->CellAt(1, 1), "40");
+    CTableFrame* added = AddFarTable();
+    EXPECT_EQ(EvalKept(here), "41");
+    EXPECT_EQ(EvalKept(there), "2");
+    SetText(*second->CellAt(1, 1), "50");
+    SetText(*added->CellAt(2, 2), "3");
+    EXPECT_EQ(EvalKept(here), "51");
+    EXPECT_EQ(EvalKept(there), "3");
+    second->SetName(Gbk("表格3"));
+    EXPECT_EQ(EvalKept(here), "1"); // no table of that name any more
+    EXPECT_TRUE(prompt.Calls().empty());
 }
 
 TEST_F(FormulaTest, CellNames)
@@ -285,6 +412,25 @@
         EXPECT_FALSE(ParseCellName(bad)) << bad;
 }
 
+TEST_F(FormulaTest, KeptTreesLeaveTheExpressionAlone)
+{
+    CExpression e;
+    e.SetContext(&doc, nullptr, table);
+    ASSERT_EQ(e.Parse("1+2"), -1);
+    const std::string text = e.text;
+    const int root = e.root.root;
+    const std::size_t nodes = e.root.nodes.size();
+    FormulaValue v;
+    for (const char* formula : { "2*3*4", "(1+1)*12", "ABS(-24)" }) {
+        ASSERT_TRUE(e.Evaluate(ParseFormula(formula), v)) << formula;
+        EXPECT_EQ(v.ShownText(), "24") << formula;
+    }
+    EXPECT_FALSE(e.Evaluate(ParseFormula("1/0"), v));
+    EXPECT_EQ(e.text, text);
+    EXPECT_EQ(e.root.root, root);
+    EXPECT_EQ(e.root.nodes.size(), nodes);
+}
+
 TEST_F(FormulaTest, HostileTextEndsInAMessage)
 {
     // Nesting far beyond the limit, very long text, long chains: an error
@@ -297,13 +443,17 @@
     for (int i = 0; i < 1000; ++i)
         chain += "+1";
     for (const std::string& text : { deep, bars, minus, tooLong, std::string(4000, '!') + "0" }) {
+        const ParseOutcome kept = ParseFormula(text);
+        EXPECT_GE(kept.errorPosition, 0);
         prompt.ClearCalls();
         EXPECT_EQ(Eval(Utf8(text)), "#fail");
         EXPECT_EQ(prompt.Calls().size(), 1u);
-    }
-    EXPECT_EQ(Eval(chain), "1001");
+        EXPECT_EQ(EvalKept(kept), "#fail");
+        EXPECT_EQ(prompt.Calls().size(), 2u);
+    }
+    ExpectResult(chain, "1001");
     const std::string nested = std::string(40, '(') + "2" + std::string(40, ')');
-    EXPECT_EQ(Eval(nested), "2");
+    ExpectResult(nested, "2");
     const ParseOutcome parsed = ParseFormula(std::string(kMaxFormulaLength + 1, '1'));
     EXPECT_GE(parsed.errorPosition, 0);
 }
